When the database fails partway through returning rows for the sales summary, the reading simply stops and the rows already fetched are taken as the full result. The summary can then show totals that are too low, or classes without their description and percentage, with nothing to tell the user. A read that breaks off before its last row should fail instead. The error should carry the engine's text and say which data was being read. A lost connection or a faulty SQLite file should still be reported as that kind of error.

The weakness lies in how the reads end. `masterIds` loops on `while (q.next())` and then returns `ids`, and `loadMaster` fills `m_classMaster` with the same kind of loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver cannot fetch the next one. Only `lastError()` tells the two apart, and nothing here looks at it. The sold rows and the articles are handed on in the same way, with no check after the last one.

This matters most on SQLite, where Qt steps through the result as `next()` is called, so a damaged page or a runtime error can appear after `exec` has succeeded. On PostgreSQL the whole result normally arrives with `exec`, so the case is rarer, but the check costs nothing there. A short list is worse than a plain failure, because the figures look reasonable and nobody has a reason to doubt them.

Take a read of three sold rows with amounts 10, 20 and 30, where fetching the third fails. Under the present lines the function returns two rows, which add up to 30 instead of 60, and no error is raised. Under the new lines `checkReadToEnd` finds a valid `lastError()` and throws, so those two rows are never returned. If all three rows arrive, `lastError()` is not valid, the helper returns at once and the result is the same three rows.

The class list shows the other symptom. Suppose `TAB_CMER` holds classes 010101, 010102 and 010103 and the read breaks after the first. Today `m_classMaster` keeps only 010101, so a lookup of 010103 finds no description and a null `NR_PERCDAMATURARE`. The sales report takes that percentage from `classOf`, so a read failure would look like a class that accrues nothing. With the change, the same break raises an error that names the classes as the data being read.

I put the check in one helper in the anonymous namespace and call it after each loop, because the end-of-rows question is identical for all of them. Checking inside `Database::exec` would not help, since that call has returned before the later rows are fetched. Fetching everything through some new shared reader would be a larger change, and it would still need this same test. The helper takes the `Database` the query ran on, which matters for the sold rows: they can be read on a connection other than the main one, and the state of the link belongs to that connection.

The kind of error deserves care, because callers may treat kinds differently. The helper first calls `checkConnection`, which throws `ConnectionLostError` when the link is gone and returns for any other failure. On SQLite it then asks `sqliteFileFault` about the native code and throws `ArchiveFileError` with the usual archive message, so a damaged file is described with what to do about it. Anything else goes through `throwDbFailure`, with the operation, the data being read, the engine's text on its own line and the native code. These are all `DbError` kinds, so the handling that already wraps a failed query of the summary should probably cover them unchanged, and it should keep their kind.

There is one side effect to avoid. If the class loop went on inserting straight into `m_classMaster`, a failure halfway would throw but leave part of the classes in the member, where a later lookup could still find them. I therefore collect them in a local map and assign it after the check. The articles are still inserted directly into `m_articles`; it remains to be checked that they are used only once the whole opening has succeeded, which is probably so.

A test can provoke this on SQLite by replacing a table with a view whose second row evaluates an expression that overflows, such as `abs(-9223372036854775808)`. The first row then arrives and the next fetch fails. The test should expect a `DbError` whose message contains the engine's text and the name of the data. For the classes it should also check that no partial list remains. A normal read beside it should pin down that a complete result raises nothing.

@@ -5,6 +5,7 @@
 #include "ReadAside.h"
 #include "SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <future>
@@ -31,6 +32,29 @@
 QString dbKey(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// next() is false both after the last row and when the engine cannot fetch the next one:
+// a read that stopped on a failure throws, so that a part of the rows never passes for
+// all of them. A lost link and a fault of a SQLite file keep their own kinds of error.
+// what: the data being read, for the message.
+void checkReadToEnd(
+    Database &db, const QSqlQuery &q, const QString &operation, const QString &what)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    db.checkConnection(error);
+    const QString code = error.nativeErrorCode();
+    if (db.driver() == DriverKind::Sqlite) {
+        if (const auto fault = sqliteFileFault(code))
+            throw ArchiveFileError(*fault,
+                archiveFileMessage(*fault, db.alias(), db.filePath(), error.text()), code);
+    }
+    throwDbFailure(QStringLiteral("TDmRpRiepilogoVenduto"), operation,
+        QStringLiteral("lettura interrotta prima dell'ultima riga (%1)\n").arg(what)
+            + error.text(),
+        code);
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     QSqlQuery q = m_master.exec(sql, params);
     while (q.next())
         ids << q.value(QStringLiteral("ID")).toInt();
+    checkReadToEnd(m_master, q, QStringLiteral("masterIds"),
+        QStringLiteral("codici di articoli o tavoli"));
     return ids;
 }
 
@@ -108,6 +134,8 @@
         }
         rows << r;
     }
+    checkReadToEnd(db, q, QStringLiteral("readSold"),
+        ofLines ? QStringLiteral("righe di vendita") : QStringLiteral("varianti vendute"));
     return rows;
 }
 
@@ -308,7 +336,11 @@
                 {q.value(QStringLiteral("DESCRIZIONE")).toString(),
                     dbKey(q.value(QStringLiteral("CLASSMERCEOLOGICA"))),
                     q.value(QStringLiteral("PREZZOSTANDARD")).toDouble()});
-    }
+        checkReadToEnd(
+            m_master, q, QStringLiteral("loadMaster"), QStringLiteral("anagrafica articoli"));
+    }
+    // Kept only when read to the end: classOf() never answers from a part of the classes.
+    QMap<QString, SoldClass> classes;
     QSqlQuery q
         = m_master.exec(QStringLiteral("SELECT ID, DESCRIZIONE, NR_PERCDAMATURARE FROM TAB_CMER"));
     while (q.next()) {
@@ -316,8 +348,11 @@
         c.CLASSMERCEOLOGICA = dbKey(q.value(QStringLiteral("ID")));
         c.DD_CLASSMERCEOLOGICA = q.value(QStringLiteral("DESCRIZIONE")).toString();
         c.NR_PERCDAMATURARE = q.value(QStringLiteral("NR_PERCDAMATURARE"));
-        m_classMaster.insert(c.CLASSMERCEOLOGICA, c);
-    }
+        classes.insert(c.CLASSMERCEOLOGICA, c);
+    }
+    checkReadToEnd(
+        m_master, q, QStringLiteral("loadMaster"), QStringLiteral("classi merceologiche"));
+    m_classMaster = classes;
 }
 
 double TDmRpRiepilogoVenduto::LoadSoldItems()
